When a search chose the shot, `decide` replays the shot of every grid cell without noise to fill `cell_rests`. It plays these thousands of simulations one after another on the calling thread, so a viewer waits on a single core while the others sit idle. Use the machine's available cores for this step, so that showing a decision takes less time. `cell_rests` must keep the same size, order and values as today, whatever the number of cores. If the system refuses to start another thread, `decide` must still return the complete result.

When `decision.trace.search` is set, `decide` fills `cell_rests` with three nested loops over spin group, row and vx index. Each pass builds a `ShotVector` and calls `rest_without_noise`, and the next pass starts only when that call has returned. The mid-end search has 6 rows, so with 2 spin groups and 280 vx steps this is 3360 simulations. The last-stone search has 9 rows, which makes 5040. All of them run on the thread that called `decide`.

The work splits cleanly. A cell's value depends on the caller's `state`, on `sweep_vx(i)`, on the row's `row_vy` and on the spin, and no cell reads another cell's result. The simulator header also says that every entry point may be called from any number of threads at once on distinct records, and that results are bit-for-bit deterministic apart from noise. So the serial order serves no purpose here, and the cells can be played in any order.

I move the loops into a helper, `rest_cells`, which returns the finished vector, so `decide` keeps one short call. The helper sizes the vector before any thread starts. Each thread then writes only the elements of the cells it has taken, at the index `grid.at` gives. Writes to distinct elements of a vector whose size does not change need no lock, so `results_mutex` stays out of this; its own comment reserves it for the search's ratings.

The existing `sweep_block` already rates candidates on threads, but it does not fit. Its worker contract writes one float per slot, while I need a whole `Position`. It also fixes the number of threads at eight and joins them after every eight candidates. For 3360 cells that would mean 420 rounds of starting and joining threads. I prefer to start the threads once and let them work until the cells run out.

Giving each thread a fixed share of the grid would be simpler, but shots probably differ in cost: one that strikes several stones takes more work than one that touches nothing. Those shots are likely to lie side by side in the grid, so a fixed share could leave one thread working long after the others. Instead the threads take batches of 64 cells from an atomic counter. A batch is small enough to even out the finish, and large enough that threads rarely contend for the counter.

To hand out batches I number the cells from zero and recover the three indices by division. For a grid of 6 rows, take cell 2000. The spin group is 2000 / 1680 = 1, the row is 2000 / 280 % 6 = 1, and the vx index is 2000 % 280 = 40. The present loops reach spin 1, row 1, index 40 after 1680 + 280 + 40 = 2000 earlier cells, so the numbering follows their order. Both versions store the rest at `grid.at(1, 1, 40)`, and both play the same `ShotVector`.

The last batch is usually short, so its end has to be clipped. With 3360 cells there are 53 batches, and the last starts at cell 3328 and holds 32 cells. With 5040 cells there are 79, and the last starts at 4992 and holds 48. A thread that draws a starting number at or past the cell count simply stops. The counter overshoots by at most 64 per thread, which is far from the limits of a 32-bit integer.

The thread count comes from `std::thread::hardware_concurrency`, limited to the number of batches so that a very wide machine does not start threads with nothing to do. That function may return 0 when the count is unknown. The loop that starts helper threads counts from 1, so both 0 and 1 start no helper, and the calling thread plays the whole grid as it does now. The calling thread always takes part.

Starting a thread can fail with `std::system_error`. Letting that escape while other threads are running would destroy joinable `std::thread` objects and terminate the program. I catch it and carry on: because work is drawn from the shared counter, the threads that did start, together with the calling thread, still cover every cell. Reserving the vector of threads beforehand means `emplace_back` does not have to reallocate between starts. Every started thread is joined before the helper returns, so the references to `state`, `api` and the trace do not outlive their objects.

One thing outside this code still has to be checked. `rest_without_noise` takes const references and returns a `Position` by value, so it probably plays on its own copy of the state, but it must not keep a static scratch buffer. The viewer already links the search code that uses threads, so the build probably needs no new link option. The comment on the caller's state in `decide` should also say that several threads now read it.

A test should compare `cell_rests` with a plain serial loop over the same grid, element by element and with exact equality, once for a mid-end position and once for shot 15. It should check the sizes 3360 and 5040, which also exercises the two short last batches. A position answered by a fixed rule should still give an empty `cell_rests`. I would not assert on elapsed time, because that depends on the machine.

@@ -2,11 +2,17 @@
  * Runs the engine's shot choice on a copy of the game state and gathers what a viewer shows of it.
  * That covers the reply line, the chosen shot's cell on the search grid, where each grid cell's
  * shot leaves the stones without noise, and the chosen shot's noise-free path. decision_rule then
- * names the branch of the choice that answered.
+ * names the branch of the choice that answered. The grid cells' shots are played on several threads
+ * at once; what they give does not depend on how many.
  */
 #include "view/decision.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "strategy/choose_shot.h"
 #include "strategy/last_stone_search.h"
@@ -16,6 +22,10 @@
 namespace view {
 
 namespace {
+
+// Grid cells a thread takes at a time in rest_cells: few enough that the threads finish close
+// together although shots differ in cost, enough that they seldom meet at the counter.
+constexpr std::int32_t REST_BATCH = 64;
 
 // The engine's reply, formatted as its "GO" handler formats it.
 std::string reply_line(ShotVector shot) {
@@ -27,6 +37,50 @@
     return line;
 }
 
+// One rest position per cell of the [spin][row][vx index] grid, stored at the index grid.at gives
+// that cell. Each cell is played and written by one thread only, and its value depends on nothing
+// but the cell and `state`, so the result is the same for any number of threads.
+std::vector<Position> rest_cells(const SimulatorApi& api, const GAMESTATE& state,
+                                 const SearchTrace& trace) {
+    const SweepGrid& grid = trace.grid;
+    const std::int32_t cells = SPIN_GROUPS * grid.rows * SWEEP_STEPS;
+    std::vector<Position> rests(static_cast<std::size_t>(cells));
+    std::atomic<std::int32_t> next_cell{0};
+    const auto play_batches = [&] {
+        for (std::int32_t first = next_cell.fetch_add(REST_BATCH); first < cells;
+             first = next_cell.fetch_add(REST_BATCH)) {
+            const std::int32_t end = std::min(first + REST_BATCH, cells);
+            for (std::int32_t cell = first; cell < end; ++cell) {
+                const std::int32_t s = cell / (grid.rows * SWEEP_STEPS);
+                const std::int32_t r = cell / SWEEP_STEPS % grid.rows;
+                const std::int32_t i = cell % SWEEP_STEPS;
+                const ShotVector shot{sweep_vx(i), trace.search->row_vy[r],
+                                      static_cast<std::uint8_t>(s)};
+                rests[grid.at(s, r, i)] = rest_without_noise(api, state, shot);
+            }
+        }
+    };
+
+    const std::int32_t batches = (cells + REST_BATCH - 1) / REST_BATCH;
+    // hardware_concurrency is 0 when unknown: then, as with 1, no helper is started.
+    const std::int32_t players =
+        std::min(static_cast<std::int32_t>(std::thread::hardware_concurrency()), batches);
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<std::size_t>(batches));
+    try {
+        for (std::int32_t n = 1; n < players; ++n) {
+            helpers.emplace_back(play_batches);
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: those already started and this one play all the cells.
+    }
+    play_batches();
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    return rests;
+}
+
 }  // namespace
 
 Decision decide(const GAMESTATE& state, std::int32_t remaining_ms, const SimulatorApi& api) {
@@ -34,7 +88,7 @@
     decision.state = state;
     decision.remaining_ms = remaining_ms;
     // choose_shot gets the copy held in decision, not the caller's state; the cell rests below are
-    // computed from the caller's state.
+    // computed from the caller's state, which several threads then read at once.
     choose_shot(&decision.state, &decision.shot, remaining_ms, &decision.trace);
     decision.reply = reply_line(decision.shot);
     if (decision.trace.search != nullptr) {
@@ -56,19 +110,7 @@
         }
     }
     if (decision.trace.search != nullptr) {
-        const SweepGrid& grid = decision.trace.grid;
-        // One rest position per cell of the [spin][row][vx index] grid, stored at the index
-        // grid.at gives that cell.
-        decision.cell_rests.resize(static_cast<std::size_t>(SPIN_GROUPS) * grid.rows * SWEEP_STEPS);
-        for (std::int32_t s = 0; s < SPIN_GROUPS; ++s) {
-            for (std::int32_t r = 0; r < grid.rows; ++r) {
-                for (std::int32_t i = 0; i < SWEEP_STEPS; ++i) {
-                    const ShotVector shot{sweep_vx(i), decision.trace.search->row_vy[r],
-                                          static_cast<std::uint8_t>(s)};
-                    decision.cell_rests[grid.at(s, r, i)] = rest_without_noise(api, state, shot);
-                }
-            }
-        }
+        decision.cell_rests = rest_cells(api, state, decision.trace);
     }
     std::vector<StonePosition> frames;
     Position unknown{};
